The preference store tells subscribers about changes, but PlayerPrefsTest checks those reports in just one test, on a healthy database and within a single run. Extend the coverage to these cases: a key replaced by a value of another type, clearing keys that an earlier run wrote, repeated writes of one value, extreme numbers and unusual strings, the first write after a damaged database was set aside, and a store that works from memory only. Settings code that listens for changes depends on these reports, so a lost, doubled or shortened one should fail a test.

The tests compare reports with an expected list in EveryWriteIsReported only. That test builds a vector and a Subscription by hand, makes a few writes and deletions, and compares the whole sequence once at the end. The other tests I want to touch look at what can be read back and at what the write calls return. A store that stopped raising `changed` in one of those situations would still pass them.

The contract for these reports is quite precise. The header promises a report after every write, with ints in decimal, floats in the shortest text that reads back to the same float, and strings as stored. A deleted key reports an empty value, and DeleteAll reports once per removed key in key order. I take my expectations from that contract and from the checks that already exist, because I am testing the program as it stands and not asking it for new behaviour.

Every new case needs the same vector, handler and Subscription, so the first thing I want is a small recorder. Copying the existing four-line setup into each test would work, but each copy would depend on declaring the vector before the subscription. In a class that rule is stated once: `seen_` is declared before `sub_`, so `sub_` is destroyed first and the handler never refers to a dead vector. The handler captures `this`, so the recorder must not be copied.

The recorder hands over its contents through `Take`, which also empties it. A test can therefore check one step at a time without carrying the earlier reports into the next expectation. I considered exposing the vector and letting tests clear it, but a forgotten clear would make later expectations confusing. `std::exchange` does both halves in one expression and needs `<utility>`.

A recorder belongs to the store it was given, and OpenWorld replaces the World and with it the store. Several tests reopen the World while a recorder is still in scope, so I have to be sure that this is safe. A Subscription holds only weak pointers to the event's state, so it does nothing when the event has already gone. A recorder that outlives its World simply hears no more, and a test that wants the reports of the next run creates a new one.

The type change comes first. In AKeyReadAsAnotherTypeGivesTheDefault the key `language` holds the int 2 and is then overwritten with the string "Spanish". Today the test would accept a store that announced this as a deletion followed by a write, or did not announce it at all. With the recorder in place, exactly one report is expected, `language` with "Spanish". A spurious empty report in between would make a listener fall back to its default for a moment, so this is worth pinning down.

Clearing values from an earlier run is a different path from clearing values written a moment ago, because the keys come from the file. In DeleteKeyAndDeleteAllAreDurable, `b` and `c` are written in one run and DeleteAll is called in the next. I subscribe right after the World is reopened, before HasKey and GetFloat are called. The expected list is `b` and then `c`, each with an empty value. Because the comparison covers the whole list, it also shows that loading and reading preferences report nothing.

The text itself deserves its own test. The current expectations include 0.1f as "0.1" and 15.f as "15", which are both short. A formatter limited to six significant digits would produce those texts too, yet it would turn 1.f / 3.f into "0.333333", which is not the same float when read back. The new test writes that value along with 1e-30f, the largest float and infinity, parses each reported text with `std::strtof` and compares exactly.

For floats I compare the parsed value and not a fixed spelling. The contract says that the text is the shortest one that reads back, but I do not want the test to settle how an exponent or infinity is written. For ints there is only one decimal form, so the two limits of `int` are compared with `std::to_string` directly. `strtof` comes from `<cstdlib>`, which I include explicitly.

Strings have two traps. One is an embedded nul: a report built from a C string would stop after "nul" and lose the rest, so the expected value is the full ten-character string. The other is the empty string. Storing "" and deleting the key both produce a report with an empty value, so a subscriber can tell them apart only by asking HasKey. The test records both reports and checks HasKey after each, which documents that ambiguity without judging it.

Repeated writes are the case where a well-meant optimisation could break the contract. Skipping a write whose value is unchanged looks harmless, but the contract says that every write is reported. Writing the int 2 twice and then 2.f to the same key should give three reports of `quality` with "2". The third one has the same text but a different type, so GetInt afterwards gives its default of -1. Two calls to DeleteAll then give one report between them, since the second finds no key to remove.

After a damaged database is moved aside, the test already checks that the write of `fresh` succeeds and survives reopening. I subscribe just before that write and expect the single report `fresh` with "1". I leave the order of operations there alone. Adding a DeleteAll before the write would say more about the lost keys, but `fresh` would then no longer be the first write to the new database, and that is worth keeping.

The memory-only store matters most to a player, because the game continues and settings screens still have to follow changes. The present test checks that SetInt returns false and that 3 can be read back. I go on with all three types, expect false from each Set call, read the float and the string back, then delete `a` and clear the rest. The expected reports are "4", "0.5" and "text", followed by empty values for `a`, `b` and `c`. I do not check what the deletions return in this state: the header says that writes report false, but it does not say clearly that deletions count as writes.

EveryWriteIsReported keeps its sequence and its expected list, and only the way the reports are collected changes. No existing check is dropped or loosened. The store itself is not touched, so if one of the new expectations failed, that would point to a gap between the store and its own description, and I would look there before changing the test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "ScratchFolder.h"
 #include "engine/core/World.h"
@@ -24,6 +26,29 @@
 using testing_support::LogCapture;
 using testing_support::ScratchFolder;
 namespace fs = std::filesystem;
+
+// Reports as a subscriber gets them, in order: the key, then the new value as text.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Collects what one store reports for as long as the recorder lives. It belongs to the store it
+// was made with: after OpenWorld a new recorder is needed to hear the next store.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(PrefsStore& store)
+        : sub_(store.changed.Subscribe(
+              [this](const std::string& k, const std::string& v) { seen_.emplace_back(k, v); })) {}
+    // The handler refers to this object, so it must stay where it is.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // The reports since the last call. They are handed over, so each check sees only its own step.
+    Changes Take() { return std::exchange(seen_, {}); }
+
+private:
+    // Declared before the subscription, so the vector outlives the handler that fills it.
+    Changes seen_;
+    engine::Subscription sub_;
+};
 
 // Each test gets a scratch data folder; OpenWorld makes a fresh World on it, as a new
 // run of the game would.
@@ -115,7 +140,10 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("language"));
 
     // Writing another type replaces the key, in this run and the next.
+    ChangeRecorder changes(store());
     PlayerPrefs::SetString("language", "Spanish");
+    // One report with the new value: the replaced one is not announced as a deletion.
+    EXPECT_EQ(changes.Take(), (Changes{{"language", "Spanish"}}));
     OpenWorld();
     EXPECT_EQ(PlayerPrefs::GetInt("language", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "Spanish");
@@ -130,10 +158,14 @@
     // Deleting a key that does not exist counts as success.
     EXPECT_TRUE(PlayerPrefs::DeleteKey("never-written"));
     OpenWorld();
+    ChangeRecorder changes(store());
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetFloat("b"), 2.f);
 
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    // Keys written by the earlier run are reported like any other. The list holds nothing else,
+    // so loading and reading them was not reported as a change.
+    EXPECT_EQ(changes.Take(), (Changes{{"b", ""}, {"c", ""}}));
     // Checked once in the same run and again after reopening, because the values in memory and
     // those in the file must both be gone.
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
@@ -147,10 +179,7 @@
 
 TEST_F(PlayerPrefsTest, EveryWriteIsReported) {
     OpenWorld();
-    // Declared before the subscription, so the vector outlives the handler that refers to it.
-    std::vector<std::pair<std::string, std::string>> seen;
-    engine::Subscription sub =
-        store().changed.Subscribe([&](const std::string& k, const std::string& v) { seen.emplace_back(k, v); });
+    ChangeRecorder changes(store());
     PlayerPrefs::SetInt("graphics_quality", 2);
     PlayerPrefs::SetFloat("music_volume", 0.1f);
     PlayerPrefs::SetFloat("sensibility", 15.f);
@@ -165,7 +194,60 @@
         {"graphics_quality", "2"}, {"music_volume", "0.1"}, {"sensibility", "15"}, {"hints_data", "{}"},
         {"graphics_quality", ""},  {"hints_data", ""},      {"music_volume", ""},  {"sensibility", ""},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(changes.Take(), expected);
+}
+
+// A subscriber may have nothing but the reported text to go by, so the text must carry the whole
+// value.
+TEST_F(PlayerPrefsTest, ReportedTextCarriesTheWholeValue) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    OpenWorld();
+    ChangeRecorder changes(store());
+    PlayerPrefs::SetInt("lowest", lowest);
+    PlayerPrefs::SetInt("highest", highest);
+    EXPECT_EQ(changes.Take(),
+              (Changes{{"lowest", std::to_string(lowest)}, {"highest", std::to_string(highest)}}));
+
+    // Compared after parsing, because what counts is that the text reads back to the same float
+    // and not how an exponent or infinity is spelled. A third needs more than six digits.
+    for (float value : {1.f / 3.f, -0.75f, 1e-30f, std::numeric_limits<float>::max(),
+                        std::numeric_limits<float>::infinity()}) {
+        PlayerPrefs::SetFloat("float", value);
+        const Changes seen = changes.Take();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, "float");
+        EXPECT_EQ(std::strtof(seen[0].second.c_str(), nullptr), value) << seen[0].second;
+    }
+
+    // The text after the embedded nul must be reported too.
+    const std::string withNul("nul\0inside", 10);
+    PlayerPrefs::SetString("string", withNul);
+    PlayerPrefs::SetString("string", "ñandú 中文");
+    EXPECT_EQ(changes.Take(), (Changes{{"string", withNul}, {"string", "ñandú 中文"}}));
+
+    // A stored empty string and a deletion are reported alike; HasKey tells them apart.
+    PlayerPrefs::SetString("string", "");
+    EXPECT_EQ(changes.Take(), (Changes{{"string", ""}}));
+    EXPECT_TRUE(PlayerPrefs::HasKey("string"));
+    PlayerPrefs::DeleteKey("string");
+    EXPECT_EQ(changes.Take(), (Changes{{"string", ""}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("string"));
+}
+
+TEST_F(PlayerPrefsTest, RepeatedWritesAreReportedButRepeatedClearingIsNot) {
+    OpenWorld();
+    ChangeRecorder changes(store());
+    PlayerPrefs::SetInt("quality", 2);
+    PlayerPrefs::SetInt("quality", 2);
+    // The same text again, although the key now holds a float.
+    PlayerPrefs::SetFloat("quality", 2.f);
+    EXPECT_EQ(changes.Take(), (Changes{{"quality", "2"}, {"quality", "2"}, {"quality", "2"}}));
+    EXPECT_EQ(PlayerPrefs::GetInt("quality", -1), -1);
+
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::DeleteAll();  // no key left: nothing to report
+    EXPECT_EQ(changes.Take(), (Changes{{"quality", ""}}));
 }
 
 TEST_F(PlayerPrefsTest, MissingDataFolderIsCreatedOnFirstWrite) {
@@ -225,7 +307,10 @@
         std::ifstream kept(scratch_ / aside[0], std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), damaged);
 
+        // The store that replaced the damaged one reports its first write as usual.
+        ChangeRecorder changes(store());
         EXPECT_TRUE(PlayerPrefs::SetInt("fresh", 1));
+        EXPECT_EQ(changes.Take(), (Changes{{"fresh", "1"}}));
         OpenWorld();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
         // The new file opens normally in the next run: had it been taken for damaged again, there
@@ -247,6 +332,21 @@
     // from memory.
     EXPECT_FALSE(PlayerPrefs::SetInt("a", 3));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+
+    // Subscribers follow the values of this run, so they hear of each change although none of
+    // them is stored.
+    ChangeRecorder changes(store());
+    EXPECT_FALSE(PlayerPrefs::SetInt("a", 4));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("b", 0.5f));
+    EXPECT_FALSE(PlayerPrefs::SetString("c", "text"));
+    EXPECT_EQ(changes.Take(), (Changes{{"a", "4"}, {"b", "0.5"}, {"c", "text"}}));
+    EXPECT_EQ(PlayerPrefs::GetFloat("b"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("c"), "text");
+    PlayerPrefs::DeleteKey("a");
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(changes.Take(), (Changes{{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_FALSE(PlayerPrefs::HasKey("c"));
+
     EXPECT_NE(log.all().find("cannot open"), std::string::npos) << log.all();
     EXPECT_TRUE(AsideFiles().empty());  // not damage: nothing is moved
     EXPECT_TRUE(fs::is_directory(dbFile() / "occupied"));
